The rollback checks in these tests establish which version is exposed by reading the version file in bin. They do not establish what bin/vexlor itself leads to once a rollback interrupted by a person's change has finished. They should also confirm that the command leads to the older version's program, since that is what the user runs.

After the final rollback, expect_named_then_finished checks the exit status, p.exposed(), the absence of pending work and that the user's file is kept. p.exposed() only reads bin/.vexlor.version. The scenarios behind this helper are about a person's file standing at bin/vexlor, yet a rollback that wrote the version file and left the command missing or leading to 2.1.296 would satisfy each of those checks. The changed-tree test has the same gap: it compares the bytes of executable inside the version tree, which says nothing about whether bin/vexlor leads there.

I prefer running the command to comparing the link's target text. A run follows the path a user takes, and it does not depend on how the prefix is spelled in the link. The two fixture programs answer differently: the 2.1.296 program prints its own path and then its arguments, while the 2.1.288 program prints "other" followed by its arguments. With the single argument "here", a correct rollback therefore gives "other here\n". A command still leading to 2.1.296 gives its path on one line and "here" on the next. Today both outcomes pass as long as the version file says 2.1.288; with the new check, the second one fails.

The changed-tree test needs a different expectation for each of its cases. In the edited case, mine is the original script with "echo MY PATCH\n" appended, so running the command should print "other here\nMY PATCH\n". In the deleted case there is no program to run. There I expect bin/vexlor to be a link whose target does not exist. This also separates the two versions, because a link to the 2.1.296 program, which this test leaves alone, would still resolve.

The small function that runs the command also expects exit status 0 and carries the case's label, so a failure says which scenario it belongs to. The comment above expect_named_then_finished has to mention the new guarantee. The existing checks stay, because the version file and the command are separate entries in bin and both have to be right.

@@ -61,9 +61,21 @@
       true);
 }
 
+// What the older version's program prints when run with the argument "here"
+// (the program of 2.1.296 prints its own path first).
+constexpr char kOlderSays[] = "other here\n";
+
+// What bin/vexlor prints when it is run with the argument "here".
+std::string command_says(const SoftwarePrefix& p, const std::string& label) {
+  const auto run = testing_support::run_program_at(p.path("bin/vexlor"), {"here"});
+  EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+  return run.out;
+}
+
 // Refused naming bin/vexlor with nothing pending or pending only what the
 // printed command lets the next rollback finish; that command works through
-// /bin/sh, and the next rollback then finishes with the user's file kept.
+// /bin/sh, and the next rollback then finishes with the user's file kept
+// and bin/vexlor running the older version.
 void expect_named_then_finished(const SoftwarePrefix& p, const std::string& label) {
   const auto refused = run_program({"rollback", "--to", kOlderVersion, "--prefix", p.prefix()});
   EXPECT_EQ(refused.status, 1) << label << ": " << refused.out;
@@ -75,6 +87,7 @@
   const auto finished = run_program({"rollback", "--to", kOlderVersion, "--prefix", p.prefix()});
   EXPECT_EQ(finished.status, 0) << label << ": " << finished.err;
   EXPECT_EQ(p.exposed(), kOlderVersion) << label;
+  EXPECT_EQ(command_says(p, label), kOlderSays) << label;
   EXPECT_FALSE(p.has_pending_work()) << label;
   EXPECT_TRUE(kept_mine(p.prefix())) << label << ": the user's file is not kept in the prefix";
 }
@@ -444,8 +457,12 @@
     EXPECT_FALSE(p.has_pending_work()) << c.name;
     if (c.deleted) {
       EXPECT_FALSE(fs::exists(executable)) << c.name;
+      // The command leads to the deleted program, not to 2.1.296's.
+      EXPECT_TRUE(fs::is_symlink(p.path("bin/vexlor"))) << c.name;
+      EXPECT_FALSE(fs::exists(p.path("bin/vexlor"))) << c.name;
     } else {
       EXPECT_EQ(testing::read_file(executable), mine) << c.name;
+      EXPECT_EQ(command_says(p, c.name), std::string(kOlderSays) + "MY PATCH\n") << c.name;
     }
   }
 }
